When the SQL handle registry outgrows its table, the one add that triggers the growth puts every registered handle into the new table while it holds the process-wide mutex. Entry checks on all other connections wait for that, and the wait gets longer the more handles are live. Growth should no longer make a single call move all the handles; the work should be spread over later calls in small, bounded portions. Lookups, duplicate detection, removal and the count must stay exact throughout, and a growth that fails for lack of memory must still leave the registry as it was.

The registry is a single open-addressing table guarded by one mutex, r->sem. reserveOne decides whether one more key fits. If it does not, reserveOne allocates a table of twice the size, walks every slot of the old one, re-inserts each key through probe, and frees the old array. All of this happens inside sqlRegistryAdd, after the SemLock is taken.

That lock is shared by the whole process. The SQL entry checks call sqlRegistryHas on the connection handle, so a thread working on an unrelated connection stops at the same mutex. Most operations hold it for a few probes. The exception is the add that grows the table, which holds it for a number of probes proportional to the live handles.

Some numbers show the shape. With 32 handles in the first table of 64 slots, the 33rd add finds 2 * 33 = 66 greater than 64 and grows to 128 slots. It then visits 64 slots and re-inserts 32 keys before it stores its own. With 32768 handles in 65536 slots, the next add visits 65536 slots and re-inserts 32768 keys, many of them probably landing on cold cache lines. Every other thread's entry check waits behind that one call.

The fix I want is to let growth only swap tables. The registry holds two of them: cur, which takes every new key, and old, the table that the last growth replaced. reserveOne allocates the larger array, makes the present table old, and returns. After that, each successful add or remove moves a small fixed amount from old to cur until old is empty and can be freed. A lookup consults cur first and then old.

I considered splitting the registry into several independently locked tables. That would reduce contention in general, but each part would still rehash in one go, and sqlRegistryCount would have to visit several mutexes in turn. Rehashing outside the mutex is not attractive either, because adds and removes arriving in the meantime would have to be replayed. Draining in steps keeps one mutex and one count, and it leaves the moments at which a growth allocates as they are.

The delicate part is taking keys out of old while searches still run on it. The table has no tombstones, and a search stops at the first empty slot, so simply zeroing a moved slot would hide the keys behind it. removeAt already solves this by shifting the following run back. I make it work on a Table instead of the Registry and let the caller adjust the count, since moving a key between tables must not change the count.

drainSome keeps an index, drained, below which old is empty for good. At each step it looks at the slot there. An empty slot advances the index. An occupied one is removed with removeAt and its key is inserted into cur, and the index stays put because the shift may have pulled another key into that slot. Slots already passed cannot fill again: nothing is inserted into old, and a shift stops at the first empty slot, so it cannot carry a key around the end into the emptied front.

The drain also has to finish before the next growth, otherwise there would be three tables. If old has n slots, it holds at most n/2 keys, so draining takes at most n + n/2 steps plus one that frees the array. The next growth needs the count to rise from n/2 to n, and that is at least n/2 adds, counting the one that grew. At eight steps each they provide 4n steps, which is ample; four per call would already be enough. Removes in between only lower the count and drain further. reserveOne asserts that old is gone before it replaces a table.

For the small case, the 33rd add now allocates 128 slots, keeps the 64-slot table as old with its 32 keys, stores the new key in cur and performs eight steps. If only adds follow, old needs 64 + 32 = 96 steps, which is twelve calls, and the thirteenth, the 45th add, frees it. The next growth comes with the 65th add. In the 65536-slot case the growing add likewise performs eight steps instead of 65536 slot visits.

One linear cost stays in the growing add: tagNewArray returns zeroed memory, so the new array is still allocated and cleared under the mutex. That is one sequential fill rather than a hash and a probe for each key, so it should be far cheaper, and I accept it. The other price is that the smaller array lives on for a while after growth.

Failure behaviour stays simple. The allocation comes before any field is changed, so eNOMEMORY leaves cur, old and count untouched. The duplicate check runs earlier and covers both tables, so a handle still waiting in old is refused with eDUPLICATE and never gets a second copy in cur. Removal needs no memory; it can now free the old array, which the growing add used to do under the same mutex.

sqlRegistryHas deliberately does not drain. It is the hottest operation, and keeping it read-only keeps its time under the mutex short. The consequence is that, if a process stops adding and removing right after a growth, lookups may probe two tables until the next change. Both tables are at most half full, so the extra probe run is short. deleteRegistry has to free both arrays, because shutdown may come in the middle of a drain.

checkRegistry has to follow the new shape, since it is what catches a broken shift in assertion builds. It checks each table by having every key found by its own search, and compares the sum of both with the count. It also checks that cur has room for all keys, that cur is exactly twice as large as old while old exists, and that the slots below drained are empty.

A test should cross a growth and then look at the registry while old still holds keys. After the 33rd add in a fresh registry, every earlier handle must be found with its own kind and refused as a duplicate, and it must be removable exactly once, with the count right after each call. A longer run of mixed adds and removes across several growths, compared with a plain set, would exercise the shifts in both tables. Injecting an allocation failure at the growing add should still give eNOMEMORY and an unchanged count.

@@ -8,6 +8,11 @@
  * shifts the following run back (no tombstones), so a search may stop at
  * the first empty slot. The grown table is allocated before anything
  * changes, so a failed growth leaves the registry as it was.
+ *
+ * A growth moves no key itself: the table it replaces stays beside the new
+ * one, and each add or remove from then on moves a few of its keys over
+ * (drainSome) until it is empty and freed. Meanwhile a search looks in both
+ * tables; a key is in one of them only, and new keys go to the new one.
  */
 #include "sql/registry/handle_registry.h"
 
@@ -24,18 +29,33 @@
 
 constexpr char kGlobalName[] = "sqlHandles";
 constexpr uint32_t kFirstSlots = 64;
+// Steps of draining per add or remove. A replaced table of n slots takes at
+// most 3n/2 + 1 steps and the next growth is at least n/2 adds away, so any
+// value from 4 up is done in time.
+constexpr uint32_t kDrainSteps = 8;
 
 struct Slot {
     uintptr_t key; // 0: empty
     uint32_t kind; // HANDLE_TYPE of the handle
 };
 
+struct Table {
+    Slot *slots;   // mask + 1 slots, or NULL: no table
+    uint32_t mask; // slots - 1
+};
+
 struct Registry {
     PSP_SEM sem;
-    Slot *slots;    // mask + 1 slots, or NULL before the first add
-    uint32_t mask;  // slots - 1
-    uint32_t count; // keys present
+    Table cur;        // takes the new keys; no table before the first add
+    Table old;        // the table cur replaced, until it is drained
+    uint32_t drained; // the slots of old before this one are empty for good
+    uint32_t count;   // keys present in both tables
 };
+
+void freeTable(Table *t) {
+    if (t->slots != nullptr) PSP_FREE_MEM(t->slots, PSP_TAG_GLOBAL);
+    *t = Table{nullptr, 0};
+}
 
 std::atomic<Registry *> gRegistry{nullptr};
 
@@ -48,8 +68,9 @@
 void deleteRegistry(void *data) {
     auto *r = static_cast<Registry *>(data);
     gRegistry.store(nullptr, std::memory_order_release);
-    if (r->slots != nullptr) PSP_FREE_MEM(r->slots, PSP_TAG_GLOBAL);
-    r->slots = nullptr;
+    freeTable(&r->cur);
+    freeTable(&r->old);
+    r->drained = 0;
     r->count = 0;
     psp_syncDelete(r->sem);
 }
@@ -64,69 +85,104 @@
     return static_cast<uint32_t>(h >> 32) & mask;
 }
 
-// The slot holding key, or the empty slot where its search ends.
-uint32_t probe(const Registry *r, uintptr_t key) {
-    uint32_t i = homeOf(key, r->mask);
-    while (r->slots[i].key != 0 && r->slots[i].key != key) i = (i + 1) & r->mask;
+// The slot of t holding key, or the empty slot where its search ends.
+uint32_t probe(const Table &t, uintptr_t key) {
+    uint32_t i = homeOf(key, t.mask);
+    while (t.slots[i].key != 0 && t.slots[i].key != key) i = (i + 1) & t.mask;
     return i;
 }
 
+// The table holding key, with its slot in *at; NULL when neither does.
+Table *findKey(Registry *r, uintptr_t key, uint32_t *at) {
+    Table *const tables[] = {&r->cur, &r->old};
+    for (Table *t : tables) {
+        if (t->slots == nullptr) continue;
+        *at = probe(*t, key);
+        if (t->slots[*at].key == key) return t;
+    }
+    return nullptr;
+}
+
 #if KIV_ASSERTIONS_ON
-// The whole table: the count matches the keys present, and every key is
-// found by its own search (no empty slot between its home and its slot).
-void checkRegistry(const Registry *r) {
-    if (r->slots == nullptr) {
-        KIV_ASSERT(r->count == 0);
-        return;
-    }
+// One whole table: every key is found by its own search (no empty slot
+// between its home and its slot). Returns the number of keys.
+uint32_t checkTable(const Table &t) {
+    if (t.slots == nullptr) return 0;
     uint32_t present = 0;
-    for (uint32_t i = 0; i <= r->mask; ++i) {
-        const Slot &s = r->slots[i];
+    for (uint32_t i = 0; i <= t.mask; ++i) {
+        const Slot &s = t.slots[i];
         if (s.key == 0) continue;
         ++present;
         KIV_ASSERT(s.kind == HTYPE_HDBC || s.kind == HTYPE_HSTMT || s.kind == HTYPE_HTRANS);
-        KIV_ASSERT(probe(r, s.key) == i);
-    }
+        KIV_ASSERT(probe(t, s.key) == i);
+    }
+    return present;
+}
+
+// Both tables: the count matches the keys present, cur has room for them
+// all, and old is half as large and empty before drained.
+void checkRegistry(const Registry *r) {
+    const uint32_t present = checkTable(r->cur) + checkTable(r->old);
     KIV_ASSERT(present == r->count);
-    KIV_ASSERT(2 * r->count <= r->mask + 1);
+    KIV_ASSERT(r->cur.slots == nullptr || 2 * r->count <= r->cur.mask + 1);
+    if (r->old.slots == nullptr) return;
+    KIV_ASSERT(r->cur.mask == 2 * r->old.mask + 1);
+    for (uint32_t i = 0; i < r->drained; ++i) KIV_ASSERT(r->old.slots[i].key == 0);
 }
 #else
 void checkRegistry(const Registry *) {}
 #endif
 
-// Makes room for one more key: the table doubles (or is made) when it would
-// pass half full. eNOMEMORY leaves it as it was.
+// Makes room for one more key: when cur would pass half full, a table of
+// twice its size takes its place and cur becomes old, to be drained (the
+// first table is just made). eNOMEMORY leaves the registry as it was.
 [[nodiscard]] KIV_RETCODE reserveOne(Registry *r) {
-    if (r->slots != nullptr && 2 * (r->count + 1) <= r->mask + 1) return sOKAY;
-    const uint32_t size = r->slots == nullptr ? kFirstSlots : 2 * (r->mask + 1);
+    if (r->cur.slots != nullptr && 2 * (r->count + 1) <= r->cur.mask + 1) return sOKAY;
+    KIV_ASSERT(r->old.slots == nullptr); // drained in time, see kDrainSteps
+    const uint32_t size = r->cur.slots == nullptr ? kFirstSlots : 2 * (r->cur.mask + 1);
     Slot *grown = kiv::tagNewArray<Slot>(PSP_TAG_GLOBAL, size);
     if (grown == nullptr) return eNOMEMORY;
-    Slot *old = r->slots;
-    const uint32_t oldSize = old == nullptr ? 0 : r->mask + 1;
-    r->slots = grown;
-    r->mask = size - 1;
-    for (uint32_t i = 0; i < oldSize; ++i) {
-        if (old[i].key == 0) continue;
-        r->slots[probe(r, old[i].key)] = old[i];
-    }
-    if (old != nullptr) PSP_FREE_MEM(old, PSP_TAG_GLOBAL);
+    r->old = r->cur;
+    r->drained = 0;
+    r->cur = Table{grown, size - 1};
     return sOKAY;
 }
 
 // Empties slot i and shifts back the run after it, so that every key
 // stays reachable from its home.
-void removeAt(Registry *r, uint32_t i) {
+void removeAt(Table *t, uint32_t i) {
     uint32_t hole = i;
-    for (uint32_t j = (i + 1) & r->mask; r->slots[j].key != 0; j = (j + 1) & r->mask) {
-        const uint32_t home = homeOf(r->slots[j].key, r->mask);
+    for (uint32_t j = (i + 1) & t->mask; t->slots[j].key != 0; j = (j + 1) & t->mask) {
+        const uint32_t home = homeOf(t->slots[j].key, t->mask);
         // j may fill the hole unless its home lies cyclically in (hole, j].
         const bool homeAfterHole = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
         if (homeAfterHole) continue;
-        r->slots[hole] = r->slots[j];
+        t->slots[hole] = t->slots[j];
         hole = j;
     }
-    r->slots[hole] = Slot{0, 0};
-    --r->count;
+    t->slots[hole] = Slot{0, 0};
+}
+
+// Moves a few keys of old, if there is one, to cur and frees old once it is
+// empty. A step passes an empty slot or moves one key; after a move the same
+// slot is looked at again, since the shift may have filled it. The slots
+// passed stay empty: old takes no new key, and a shift ends at them.
+void drainSome(Registry *r) {
+    if (r->old.slots == nullptr) return;
+    for (uint32_t step = 0; step < kDrainSteps; ++step) {
+        if (r->drained > r->old.mask) {
+            freeTable(&r->old);
+            r->drained = 0;
+            return;
+        }
+        const Slot s = r->old.slots[r->drained];
+        if (s.key == 0) {
+            ++r->drained;
+            continue;
+        }
+        removeAt(&r->old, r->drained);
+        r->cur.slots[probe(r->cur, s.key)] = s;
+    }
 }
 
 } // namespace
@@ -138,12 +194,14 @@
     KIV_TRY(getRegistry(&r));
     const auto key = reinterpret_cast<uintptr_t>(handle);
     kiv::psp::SemLock lock(r->sem, kiv::psp::LockRank::SqlRegistry);
-    if (r->slots != nullptr && r->slots[probe(r, key)].key == key) return eDUPLICATE;
+    uint32_t at = 0;
+    if (findKey(r, key, &at) != nullptr) return eDUPLICATE;
     KIV_TRY(reserveOne(r));
-    Slot &s = r->slots[probe(r, key)];
+    Slot &s = r->cur.slots[probe(r->cur, key)];
     KIV_ASSERT(s.key == 0);
     s = Slot{key, static_cast<uint32_t>(kind)};
     ++r->count;
+    drainSome(r);
     checkRegistry(r);
     return sOKAY;
 }
@@ -153,10 +211,12 @@
     if (r == nullptr || handle == nullptr) return;
     const auto key = reinterpret_cast<uintptr_t>(handle);
     kiv::psp::SemLock lock(r->sem, kiv::psp::LockRank::SqlRegistry);
-    if (r->slots == nullptr) return;
-    const uint32_t i = probe(r, key);
-    if (r->slots[i].key != key) return;
-    removeAt(r, i);
+    uint32_t at = 0;
+    Table *t = findKey(r, key, &at);
+    if (t == nullptr) return;
+    removeAt(t, at);
+    --r->count;
+    drainSome(r);
     checkRegistry(r);
 }
 
@@ -165,9 +225,9 @@
     if (r == nullptr || handle == nullptr) return false;
     const auto key = reinterpret_cast<uintptr_t>(handle);
     kiv::psp::SemLock lock(r->sem, kiv::psp::LockRank::SqlRegistry);
-    if (r->slots == nullptr) return false;
-    const Slot &s = r->slots[probe(r, key)];
-    return s.key == key && s.kind == static_cast<uint32_t>(kind);
+    uint32_t at = 0;
+    const Table *t = findKey(r, key, &at);
+    return t != nullptr && t->slots[at].kind == static_cast<uint32_t>(kind);
 }
 
 uint32_t sqlRegistryCount(void) {
